When the chapter key test fails, its output is hard to act on. Chapters found in the recording are reported counting from 0, so chapter 3 shows up as 2, while the player announces it as chapter 3. A missed key press does not say where playback was, and a wrong chapter order does not say what was heard or when. Make the failure text speak of chapters as the listener knows them, and give the positions and times behind each failure. What the test accepts and rejects must stay as it is.

The test plays a three-chapter book into a recording, presses Right just before chapter 2 and then classifies the recording by tone. The checks themselves are sound. The weakness is in what a person reads when one of them fails, and this matters more than usual because the test runs in real time and a failure may not come back on the next run. The first failure output should therefore carry enough to tell what happened.

The most misleading part is the numbering. ChapterHeard returns the loop index i, so the tone of chapter 1 gives 0 and the tone of chapter 3 gives 2. The final checks then compare heardOrder.back() with 1 and count the occurrences of 2. The comment above them speaks of chapters 1, 2 and 3, and the announcement expected earlier is "Chapter 2: Two". The same chapter thus has two different numbers within one test.

Suppose Right wrongly lands on chapter 3, and the recording carries the 440 Hz tone followed by the 880 Hz tone. Under the present lines heardOrder is 0, 2. The failed check reports a value of 2 where 1 was expected, which reads as if chapter 2 had been heard instead of chapter 1. That is a plausible but wrong story, and the reader has to go back to the return statement to find out that 2 means chapter 3.

The simplest cure is to let ChapterHeard return i + 1 and to compare with 2 and 3 at the end. The same faulty recording then reports 3 where 2 was expected, which is exactly what went wrong. The alternative is to keep the index and add 1 only when building a message, but the framework prints the compared values itself, so the index would still appear beside the corrected text. Changing the value at its source avoids that contradiction.

The second weakness is the order of chapters. The present vector keeps only integers, and a failure prints one of them or a count. It does not say which chapters came before, nor when in the recording each was heard. A brief burst of chapter 3 before chapter 2 and a long stretch of it at the end are different faults, and the output should separate them. I therefore keep a small HeardChapter record with the number and the start and end times in the recording.

The times follow from the frame position that the loop already has. At 44100 Hz a window is 882 frames, which is 0.020 s. If the first 62 windows carry chapter 1 and the next 50 carry chapter 3, the text becomes "chapter 1 (0.000 s to 1.240 s), chapter 3 (1.240 s to 2.240 s)". Today the same recording leaves only 0 and 2 in the vector, and the times are lost.

The grouping rule must not change with the new record. Today a window without a recognised tone is skipped, and a chapter is appended only when it differs from the last one. I keep both rules, and only extend the end time of the last entry on each recognised window. One consequence is that a silent gap inside one chapter is covered by its time range, so the comment above the loop should say that such windows do not end a chapter.

The third weakness is the press itself. Each attempt waits for a position of kChapterSeconds - 0.3 and presses only below kChapterSeconds - 0.1. When no attempt succeeds, the message says that the moment was never caught, next to a pressedAt of -1. There are two quite different causes, though: the machine may be so busy that the position is already past the window, or playback may not advance at all until the 20 s deadline.

Keeping the position that each failed attempt found tells these apart. If all four attempts find 2.950, the check fails as it does now, but the text lists 2.950 s four times beside the bounds 2.700 s and 2.900 s, which points to a late wake-up. If they find 1.500 s, the position of the seek, playback is stuck. Under the present lines both cases give the same sentence and the same -1. The list holds only missed attempts, because a successful one ends the loop.

Since the message now states the bounds, I prefer to give them names instead of writing the numbers again in a string. kPressFrom and kPressBefore are the same expressions as today, used by the loop, by the condition and by the text, so the message cannot drift from what the test does. The condition stays inclusive at the lower bound and exclusive at the upper one, and the text says "from" and "before" to match.

Once the press has happened, its exact position is useful to each later check, because a landing on the wrong chapter may depend on how close to the boundary the key came. I put it in a SCOPED_TRACE right after the check on pressedAt, so it accompanies the announcement, the position and the recording checks without being repeated in each. The chapters heard get a trace of their own as soon as the list is known not to be empty. Traces print only on failure, so a passing run stays as quiet as it is now.

Most of the remaining set-up checks are bare as well. A failed RunFfmpeg says only that the expression was false, so it should name the file that was to be made; ffmpeg runs at error log level and probably prints its own reason. The chapter count should name the book it was read from, and a recording that cannot be read should give its path. If the recording has no recognisable tone, its length is the telling fact, since an empty recording and several seconds of silence have different causes.

For formatting I use a string stream with fixed notation and three decimals. The position loop sleeps for 1 ms at a time, so milliseconds are a sensible resolution, and two decimals would show 2.899 as 2.90, which looks like a position outside the window although it lies inside. std::format would be shorter, but it needs a newer standard library than this code otherwise seems to require. The counting moves to std::count_if, so I include <algorithm> directly rather than rely on another header for it.

No new test case is needed, as the two formats already exercise these paths. What has to hold is that the test decides as before. The last chapter heard must be chapter 2, formerly 1 and now 2. Chapter 3 must occur 0 times, formerly counted as 2 and now as 3. The announcement must be "Chapter 2: Two", and the position must lie within 0.1 s of kChapterSeconds. Anyone reviewing this should check the return value of ChapterHeard and the two final checks together, because changing one without the other would make the test wrong.

@@ -1,8 +1,11 @@
 // The chapter keys reckon from what the listener hears: Right pressed just before a chapter
 // starts goes to that chapter, never the one after. Checked on the recorded output of real-time
 // playback, with each chapter a tone of its own.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "playback/media_openers.h"
 #include "playback/player_position.h"
@@ -18,8 +21,38 @@
 // The chapters' tones, one per 3-second chapter.
 constexpr double kChapterHz[] = {440.0, 660.0, 880.0};
 constexpr double kChapterSeconds = 3.0;
+// Right is pressed at a position from kPressFrom and before kPressBefore.
+constexpr double kPressFrom = kChapterSeconds - 0.3;
+constexpr double kPressBefore = kChapterSeconds - 0.1;
 
-// The chapter whose tone a window of the recording carries, or none (silence, a join).
+// A chapter found in the recording, numbered from 1 as the player announces it, and the stretch
+// of the recording (in seconds) that carries it.
+struct HeardChapter {
+    int number;
+    double from;
+    double to;
+};
+
+// "2.715 s", for the failure messages.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// "chapter 1 (0.000 s to 1.240 s), chapter 2 (1.240 s to 2.240 s)", for the failure messages.
+std::string HeardText(const std::vector<HeardChapter>& heard) {
+    std::string text;
+    for (const HeardChapter& chapter : heard) {
+        if (!text.empty()) text += ", ";
+        text += "chapter " + std::to_string(chapter.number) + " (" + SecondsText(chapter.from) +
+                " to " + SecondsText(chapter.to) + ")";
+    }
+    return text;
+}
+
+// The number (from 1) of the chapter whose tone a window of the recording carries, or none
+// (silence, a join).
 std::optional<int> ChapterHeard(const Audio& recorded, std::size_t from, std::size_t frames) {
     Audio window;
     window.sampleRate = recorded.sampleRate;
@@ -33,7 +66,7 @@
     if (window.samples.empty() || energy / window.samples.size() < 0.001) return std::nullopt;
     const double hz = EstimateFrequency(window);
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(hz - kChapterHz[i]) < 30) return i;
+        if (std::abs(hz - kChapterHz[i]) < 30) return i + 1;
     }
     return std::nullopt;
 }
@@ -80,7 +113,7 @@
                      "-map_chapters", "-1"});
     }
     args.push_back(book);
-    ASSERT_TRUE(RunFfmpeg(args));
+    ASSERT_TRUE(RunFfmpeg(args)) << "ffmpeg could not make " << book;
 
     const auto recording = dir_ / "heard.wav";
     ::setenv("CORVELLUM_AUDIO_DEVICE", ("file:" + recording.string()).c_str(), 1);
@@ -88,28 +121,36 @@
     StartOutput();
     ::unsetenv("CORVELLUM_AUDIO_DEVICE");
     ASSERT_TRUE(PlayerOpenFile(ctx_, book)) << engine::LastError();
-    ASSERT_EQ(ctx_.state.chapters.size(), 3u);
+    ASSERT_EQ(ctx_.state.chapters.size(), 3u) << "chapters read from " << book;
     ctx_.settings.movement.currentSeek = kChapterSeekUnit;
 
     // Right 0.3 s before chapter 2 starts, while chapter 1 is what is heard. A machine too busy
     // to catch that moment gets another go.
     double pressedAt = -1;
+    std::string missedAt;  // the position each attempt without a press found
     for (int attempt = 0; attempt < 4 && pressedAt < 0; ++attempt) {
         PlayerSeekAbsolute(ctx_, 1.5);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (PlayerCurrentPosition(ctx_) < kChapterSeconds - 0.3 &&
+        while (PlayerCurrentPosition(ctx_) < kPressFrom &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
         const double heard = PlayerCurrentPosition(ctx_);
-        if (heard >= kChapterSeconds - 0.3 && heard < kChapterSeconds - 0.1) {
+        if (heard >= kPressFrom && heard < kPressBefore) {
             PlayerSeekForward(ctx_);  // Right
             pressedAt = heard;
+        } else {
+            if (!missedAt.empty()) missedAt += ", ";
+            missedAt += SecondsText(heard);
         }
     }
-    ASSERT_GT(pressedAt, 0) << "the moment before the chapter was never caught";
+    ASSERT_GT(pressedAt, 0) << "the moment before chapter 2 was never caught: Right is pressed from "
+                            << SecondsText(kPressFrom) << " and before "
+                            << SecondsText(kPressBefore) << ", the attempts found " << missedAt;
+    SCOPED_TRACE("Right pressed at " + SecondsText(pressedAt));
     EXPECT_EQ(announcer_.last(), "Chapter 2: Two");
-    EXPECT_NEAR(PlayerCurrentPosition(ctx_), kChapterSeconds, 0.1);
+    EXPECT_NEAR(PlayerCurrentPosition(ctx_), kChapterSeconds, 0.1)
+        << "Right did not go to the start of chapter 2";
     // Let chapter 2 be heard for a while, then close the recording.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (PlayerCurrentPosition(ctx_) < kChapterSeconds + 1.0 &&
@@ -119,20 +160,29 @@
     ShutDownAudioOutput(ctx_);
 
     Audio recorded;
-    ASSERT_TRUE(ReadWav(recording, &recorded));
-    // The chapters in the order they were heard, each window of 20 ms classified.
+    ASSERT_TRUE(ReadWav(recording, &recorded)) << "cannot read " << recording.string();
+    const auto secondsAt = [&](std::size_t frame) { return double(frame) / recorded.sampleRate; };
+    // The chapters in the order they were heard, each window of 20 ms classified. Windows that
+    // carry no chapter do not end the one before them.
     const std::size_t window = std::size_t(recorded.sampleRate) / 50;
-    std::vector<int> heardOrder;
+    std::vector<HeardChapter> heardOrder;
     for (std::size_t at = 0; at + window <= recorded.frames(); at += window) {
         const auto chapter = ChapterHeard(recorded, at, window);
-        if (chapter && (heardOrder.empty() || heardOrder.back() != *chapter)) {
-            heardOrder.push_back(*chapter);
+        if (!chapter) continue;
+        if (heardOrder.empty() || heardOrder.back().number != *chapter) {
+            heardOrder.push_back({*chapter, secondsAt(at), secondsAt(at)});
         }
+        heardOrder.back().to = secondsAt(at + window);
     }
     // Chapter 1 (from each attempt's seek), then chapter 2; chapter 3 never.
-    ASSERT_FALSE(heardOrder.empty());
-    EXPECT_EQ(heardOrder.back(), 1);
-    EXPECT_EQ(std::count(heardOrder.begin(), heardOrder.end(), 2), 0);
+    ASSERT_FALSE(heardOrder.empty()) << "no chapter's tone in a recording of "
+                                     << SecondsText(secondsAt(recorded.frames()));
+    SCOPED_TRACE("heard in the recording: " + HeardText(heardOrder));
+    EXPECT_EQ(heardOrder.back().number, 2) << "chapter 2 is not the last one heard";
+    EXPECT_EQ(std::count_if(heardOrder.begin(), heardOrder.end(),
+                            [](const HeardChapter& chapter) { return chapter.number == 3; }),
+              0)
+        << "chapter 3 was heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChapterHeardTest, ::testing::Values("book.mp3", "book.ogg"),
